The keyboard generator rejects chord names typed with the typographic signs "♭" and "♯". "B♭7", "C7(♭9)" and "C/E♭" all end in an invalid-format error, while the chord-name expert reads the same names, so a sheet can have a fretted diagram and no keyboard diagram for one chord. The signs should read as 'b' and '#' in the root, the suffix and the bass. Error messages should quote the name or root as it was typed. "C♭" should therefore fail as an unknown root, just as "Cb" does. Names without these signs must read as before.

I start from how getTipoAcorde reads a name today. It works on the bytes of nome directly: it takes one character as the letter of the root, lets consumirAcidente add an accidental, looks the root up, takes a minor sign, and then matches the suffix tokens until the name ends. Every comparison for an accidental is against the ASCII characters '#' and 'b'. The signs "♭" and "♯" are three bytes each in UTF-8, and nothing on this path translates them.

With "B♭7", posicao is 1 after the letter. consumirAcidente finds a byte that is neither '#' nor 'b', so the root is taken as "B". The loop then stands on "♭7", which no rule starts with. It is not an augmented plus sign either, so the function throws FormatoInvalidoException with "B♭7". The suffix and the bass fail in the same way: "C7(♭9)" stops after the parenthesis. In "C/E♭" the text after the slash is not a note name, so the loop goes round once more and throws.

This matters because the expert does accept these signs. Especialista.h says that they read as 'b' and '#', and it declares lerSinaisAcidentes for exactly that. GeradorAcordesTeclado.h promises that the keyboard side reads a chord to the same notes as the expert, so that both diagrams agree. GerenciadorAcordesTeclado passes a name on to gerarAcordeTeclado. Whether it translates the signs first still has to be checked, but getTipoAcorde is public and BaseNomesAcordes also calls it, so the generator should accept them by itself.

I considered teaching the signs to the grammar, with extra tokens such as "♭9" beside "b9" and a second branch in consumirAcidente. That would duplicate many rows, and the bass lookup would need its own treatment. It would also miss getTextoParaRegras and isMaisDeAumentado, which inspect the text themselves and belong to the expert's side. Translating the whole name once, with the function the expert's header already offers, covers the root, the suffix and the bass together and keeps one definition of what the signs mean. A short remark on Regra then records that its tokens only need '#' and 'b'.

The translated copy is a local called texto, and all the reading in getTipoAcorde moves to it. Mixing the two strings would be a real bug, because a sign takes three bytes in nome and one in texto, so posicao is only valid for texto. That is why the check for an opening parenthesis before a 9, the setimaMenorEm call and the bass substring have to switch as well, and not only the token lookup. I leave the name nome for the typed text, since that is what the parameter means to callers.

The typed text is still needed for errors. FormatoInvalidoException is documented to carry the whole name, so that throw keeps nome, and somebody who types "B♭xyz" gets that text back rather than "Bbxyz". The unknown root deserves the same care. Calling getIndiceRaiz on the translated prefix would report "Hb" for "H♭7", which is not what stands in the sheet. So I look the root up with getIndiceNomeNota and throw RaizNaoEncontradaException myself, with the root taken from nome by a small helper. The helper takes the first character and, when an accidental was read, the next character whole, using tamanhoCaractere so that a sign is never cut.

Two error results change for names that hold a sign. "C♭" used to read as root "C" with a bad suffix and threw FormatoInvalidoException; now it throws RaizNaoEncontradaException with "C♭", because Cb is not among the note names and "Cb" already fails that way. "H♭7" already failed on its root, but the exception carried "H"; now it carries "H♭". Both follow from treating the sign as the accidental it is.

Under the new lines "B♭7" becomes "Bb7". The letter ends at 1, consumirAcidente moves posicao to 2, the root is "Bb" and the loop sees a plain "7", so the result equals the one for "Bb7". For "C/E♭" the text after the slash is "E b" without the space, that is "Eb", and setBaixo receives the index of that note.

At the edges, an empty name still gives an empty texto and an unknown root with an empty text. According to its header, lerSinaisAcidentes leaves a sign that begins the name alone, so "♭C" still fails with "♭" as its root. For a name without signs texto equals nome, so the type and the exceptions stay what they are. gerarAcordeTeclado still hands the typed name to AcordeTeclado, which means the chord keeps the spelling of the sheet.

Tests should compare pairs: "B♭7" with "Bb7", "F♯m" with "F#m", "C7(♭9)" with "C7(b9)", and "C/E♭" with "C/Eb" must give equal types. They should also pin the errors: "B♭xyz" raises FormatoInvalidoException whose message is the name as typed, and "C♭" raises RaizNaoEncontradaException. A case such as "B♭(9)" in the international convention is worth having too, because it fails if the parenthesis check ever reads the wrong string.

@@ -33,7 +33,8 @@
 constexpr int CustoInicial = 2000000000;
 
 // One step of the suffix grammar: its tokens, tried in order, and the flags it switches
-// (true on, false off), applied in order. A separator may stand before the bass.
+// (true on, false off), applied in order. A separator may stand before the bass. Tokens write
+// accidentals only as '#' and 'b': the signs "♭" and "♯" are translated before the rows see them.
 struct Regra {
     std::vector<const char*> tokens;
     std::vector<std::pair<int, bool>> efeitos;
@@ -134,6 +135,16 @@
     return std::min(tamanho, nome.size() - posicao);
 }
 
+// The root as typed, for the error message: its letter and, when one was read, its accidental,
+// which may be a sign of several bytes.
+std::string getRaizDigitada(const std::string& nome, bool comAcidente)
+{
+    std::size_t fim = nome.empty() ? 0 : tamanhoCaractere(nome, 0);
+    if (comAcidente)
+        fim += tamanhoCaractere(nome, fim);
+    return nome.substr(0, fim);
+}
+
 int modulo12(int n) { return ((n % 12) + 12) % 12; }
 
 // The first key at or above the bass key whose pitch class is numero.
@@ -154,16 +165,23 @@
 
 CodigoAcordeTeclado GeradorAcordesTeclado::getTipoAcorde(const std::string& nome) const
 {
-    std::size_t posicao = nome.empty() ? 0 : tamanhoCaractere(nome, 0);
-    consumirAcidente(nome, posicao);
-    CodigoAcordeTeclado tipo = setRaiz(0, getIndiceRaiz(nome.substr(0, posicao)));
+    // The signs "♭" and "♯" read as 'b' and '#', as the chord-name expert reads them. Positions
+    // count in this text; the name as typed serves only the error messages.
+    const std::string texto = lerSinaisAcidentes(nome);
+    const std::size_t letra = texto.empty() ? 0 : tamanhoCaractere(texto, 0);
+    std::size_t posicao = letra;
+    consumirAcidente(texto, posicao);
+    const int raiz = getIndiceNomeNota(texto.substr(0, posicao));
+    if (raiz < 0)
+        throw RaizNaoEncontradaException(getRaizDigitada(nome, posicao > letra));
+    CodigoAcordeTeclado tipo = setRaiz(0, raiz);
     tipo = setIntervalo(tipo, Quinta, true);
     tipo = setIntervalo(tipo, TercaMaior, true);
 
     // "maj" opens a major seventh, read below; only a minor sign is taken here.
-    if (posicao < nome.size() && !comecaCom(nome, posicao, "major") &&
-        !comecaCom(nome, posicao, "maj")) {
-        if (consumir(nome, posicao, "min") || consumir(nome, posicao, "m")) {
+    if (posicao < texto.size() && !comecaCom(texto, posicao, "major") &&
+        !comecaCom(texto, posicao, "maj")) {
+        if (consumir(texto, posicao, "min") || consumir(texto, posicao, "m")) {
             tipo = setIntervalo(tipo, TercaMenor, true);
             tipo = setIntervalo(tipo, TercaMaior, false);
         }
@@ -176,10 +194,10 @@
     bool inicioSufixo = true;  // nothing read since the root and the quality
     bool diminuto = false;     // the diminished sign read, which brings its own seventh
     std::string anterior;      // the last suffix read; separators keep it
-    while (posicao < nome.size()) {
+    while (posicao < texto.size()) {
         const char* token = nullptr;
-        const Regra* aplicada = procurarRegra(getTextoParaRegras(nome, posicao), posicao, token);
-        if (aplicada == nullptr && isMaisDeAumentado(nome, posicao)) {
+        const Regra* aplicada = procurarRegra(getTextoParaRegras(texto, posicao), posicao, token);
+        if (aplicada == nullptr && isMaisDeAumentado(texto, posicao)) {
             tipo = setIntervalo(tipo, Quinta, false);
             tipo = setIntervalo(tipo, QuintaAumentada, true);
             ++posicao;
@@ -193,7 +211,7 @@
         // that chord's ninth.
         if (nonaDominante && std::strcmp(token, "9") == 0 && !diminuto && anterior != "6" &&
             !temIntervalo(tipo, SetimaMenor) && !temIntervalo(tipo, SetimaMaior) &&
-            !(posicao > 0 && nome[posicao - 1] == '('))
+            !(posicao > 0 && texto[posicao - 1] == '('))
             tipo = setIntervalo(tipo, SetimaMenor, true);
         posicao += std::strlen(token);
         for (const auto& efeito : aplicada->efeitos)
@@ -204,10 +222,10 @@
             tipo = setIntervalo(tipo, SetimaMenor, true);
         inicioSufixo = false;
         diminuto = diminuto || aplicada->diminuto;
-        if (aplicada->diminuto && setimaMenorEm(nome, posicao))
+        if (aplicada->diminuto && setimaMenorEm(texto, posicao))
             ++posicao;
         if (aplicada->separador) {
-            int baixo = getIndiceNomeNota(nome.substr(posicao));
+            int baixo = getIndiceNomeNota(texto.substr(posicao));
             if (baixo >= 0)
                 return setBaixo(tipo, baixo);
         } else {
